The exit status of this tool can be wrong in two ways. When standard output cannot be written, for example because the disk behind a redirect is full, a successful run still ends with 0 although its text is lost. When releasing the looked-up data fails after a missing entry or a parse error, the status becomes 4, which the header comment reserves for an entry that was found. Scripts rely on these numbers. A run that loses its standard output must not report success, should say so on standard error, and statuses 1, 2 and 3 must survive later failures.

The header comment promises a small contract: 0 for success, 1 for an entry that is not in the file, 2 for wrong arguments, 3 for text that does not parse, and 4 for an entry that was found but could not be printed or released. A tool that looks up one name is most useful inside scripts, and a script reads the number rather than the text. I therefore check whether each number is returned only when its description holds, and I find two places where it is not.

The first is the end of main. It calls fflush(stdout), ignores the result and returns rc. When standard output is redirected to a file, stdio normally holds short output in its buffer, so the printf calls appear to succeed and the real write happens in that final flush. If the device is full, fflush returns EOF, nobody looks at it, and the status is whatever was decided earlier.

The second is the release step in check_service. When DVCITnsClear returns something other than 0, the code prints a message and sets rc to kDumpError unconditionally. By then rc may already hold kParseError or kNotFound, and that more useful answer is overwritten. The result also contradicts the header comment, because status 4 says that the entry was found. DVCITnsClear is documented to return -1 when a ring does not match its count. That should be rare, but a half-built entry after a syntax error is the likeliest moment for it.

Both problems need the same rule: a failure to release or to write may turn success into kDumpError, but it must leave an existing failure status alone. I put that rule in one small function, add_dump_error, and use it in both places. Repeating a comparison with kFound at each place would also work, but the rule is easier to keep consistent when it has a name and a single comment. The assignment that follows a failed DVCITnsDisplay call can stay as it is, since the status there is still success when the display is attempted.

For the write check, testing only the result of the last fflush is not enough. A long dump can fill the buffer and fail in the middle, and a later flush with little or nothing left to write may succeed. The stream's error indicator remembers the earlier failure, so finish_output tests ferror(stdout) as well as the fflush result. This also catches write errors from the dump when it goes through the same stdout stream, which it probably does when DVCI_TNS_DISPLAY is not set. The documented -1 cases of DVCITnsDisplay do not mention write errors, so I cannot rely on its return value for them.

Checking every printf result is the alternative, and I reject it. It would clutter each branch, and it would still miss text that is only buffered at that point. One check at the common exit of main covers the lookup, the version, the usage text and the wrong-arguments message together.

Two examples show the difference. With --version and standard output on a full device, the present code ends with 0 and the version line is lost; the new code prints "fail to write to standard output" on standard error and ends with 4. With an entry that does not parse and a DVCITnsClear call that then returns -1, the present code moves from 3 to 4; the new code still prints "fail to call DVCITnsClear" but ends with 3. Wrong arguments on a full device give 2 both before and after, with the additional message on standard error.

I reuse status 4 instead of inventing a fifth number, because losing the output is close to its present meaning and existing scripts already treat it as a failure. The header comment has to say so, since 4 can now also follow a version or usage request. One consequence deserves mention: if DVCI_TNS_DISPLAY sends the dump to a file while standard output is unwritable, the run now ends with 4 even if that file is complete. I accept this, because the tool's own messages were lost.

A test can redirect standard output to a device that refuses writes and pin status 4 for --version and for an entry that exists, then status 2 for wrong arguments and status 1 for an unknown name. It should also check that the message appears on standard error, and that standard error gets no such message when the output is writable. The release failure is harder to provoke from outside, so it probably needs a substituted DVCITnsClear that returns -1.

@@ -8,13 +8,19 @@
 // The file comes from DVCI_TNS_FILE, TNS_ADMIN or ORACLE_HOME; the dump
 // goes to the file named by DVCI_TNS_DISPLAY, else to standard output.
 // The log is never set up, so the reader writes no log lines.
+// Messages go to standard output; only a failure to write there is
+// reported on standard error.
 //
 // Exit status:
 //   0  the entry was found and printed (or version / usage was asked for)
 //   1  the entry is not in the file (or there is no file)
 //   2  wrong arguments
 //   3  the file or the description text does not parse
-//   4  the entry was found but could not be printed or released
+//   4  the entry was found but could not be printed or released, or
+//      standard output could not be written in a run that would
+//      otherwise have ended with 0
+// Status 1, 2 or 3 is kept when releasing the entry or writing to standard
+// output fails as well.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +31,29 @@
 constexpr const char kVersion[] = "2.1.1.2";
 
 enum ExitStatus { kFound = 0, kNotFound = 1, kUsage = 2, kParseError = 3, kDumpError = 4 };
+
+// The exit status after a failure to release the entry or to write the
+// output: success becomes kDumpError, an earlier failure keeps its status.
+int add_dump_error(int rc)
+{
+  if (rc == kFound) {
+    return kDumpError;
+  }
+  return rc;
+}
+
+// Writes out what standard output still holds and returns the exit status
+// of the run.  The error indicator is tested too: a write that failed
+// earlier, when the buffer filled up, need not make the last flush fail.
+int finish_output(int rc)
+{
+  int flushed = fflush(stdout);
+  if (flushed != 0 || ferror(stdout)) {
+    fprintf(stderr, "fail to write to standard output\n");
+    rc = add_dump_error(rc);
+  }
+  return rc;
+}
 
 int check_service(const char *name)
 {
@@ -51,7 +80,7 @@
   }
   if (DVCITnsClear(&tns) != 0) {
     printf("fail to call DVCITnsClear\n");
-    rc = kDumpError;
+    rc = add_dump_error(rc);
   }
   return rc;
 }
@@ -74,6 +103,5 @@
     printf("run tns_file_check with wrong arguments, run like %s --tns_service tns_test1\n", prog);
     rc = kUsage;
   }
-  fflush(stdout);
-  return rc;
+  return finish_output(rc);
 }
